A log handler set with SnmpSetLogHandler must not call SnmpUtilDbgPrint or SnmpSetLogHandler today. If it does, its thread blocks on a lock it already holds, and every other thread that logs hangs behind it. Handlers should be able to do both. A line printed by the handler should reach the log after the current one, in order, and a handler that prints for every line must not loop forever, so anything it prints during such a follow-up line goes to standard error. So do follow-up lines still waiting when a handler throws. A replacement handler set from inside should receive the next line.

SnmpUtilDbgPrint formats its text, takes LogHandlerMutex in a std::lock_guard and calls g_logHandler while the guard is alive. SnmpSetLogHandler takes the same mutex before it writes g_logHandler and g_logContext. The mutex is a plain std::mutex, so a handler that calls either function tries to lock something its own thread already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself.

The present comment above SnmpSetLogHandler states this as a rule for handlers: call neither function. The rule is easy to break indirectly. A handler that writes to a file may use a helper, and that helper may report its own failure through SnmpUtilDbgPrint, since that is the function meant for such reports. The penalty is also out of proportion, because the mutex is never released and every other thread that prints a line afterwards stops as well. An agent prints from its error paths, for example when an entry point ends in an exception, so the hang would strike just when the log matters most.

The obvious fix is to copy the handler and its context under the mutex, release it and then call the handler. I reject that because it gives up a promise the code makes on purpose: once SnmpSetLogHandler returns, the previous handler and context are no longer in use. Whoever installs a handler may free the context right after replacing it, and agent_link.cpp does install one. Without the lock during the call, another thread could still be inside the old handler at that moment.

The other short fix is std::recursive_mutex. It removes the block but replaces it with recursion. A handler that prints one line for every line it gets would call itself until the stack runs out. Even a well-behaved handler would be entered a second time while it is halfway through its first line, and most handlers that append to a buffer or a file are probably not written for that.

So I keep the plain mutex and make the code aware of whose turn it is. A small class, LogTurn, locks LogHandlerMutex for as long as it lives and records itself in a thread_local pointer. Code running on the same thread can ask LogTurn::Current whether the handler is active further up its own stack. Another thread sees null there and waits on the mutex as before, so the exclusion between threads does not change.

When SnmpUtilDbgPrint finds a current turn, it passes the formatted line to that turn and returns. The turn stores it in waiting_, and Deliver hands the stored lines to the handler once the handler has returned from the first one. The handler is therefore never entered twice at the same time, and the lines arrive in the order in which they were printed. The text is a std::string owned by the queue, so it does not matter that the arguments of the nested call are long gone by then.

Waiting alone does not stop a handler that prints on every call, because each stored line would produce another one and Deliver would never finish. I draw the line after one round. While the waiting lines are being delivered, draining_ is true and Add writes new text straight to standard error. That is already the destination for lines when no handler is set, so nothing is lost silently and no new destination is introduced. It also means waiting_ does not grow during that loop, so the reference to the current element stays valid while the handler runs.

Take a handler that records its text and then prints "again" each time, and call SnmpUtilDbgPrint with the text "full". At present the handler records "full", its nested call reaches the lock_guard, and the thread never comes back. With LogTurn the handler records "full", and the nested "again" waits. The handler then returns and is called with "again", and the "again" it prints this time goes to standard error. The outer call returns with two recorded lines and one line on standard error.

SnmpSetLogHandler needs the same awareness. It builds a std::unique_lock with std::defer_lock and locks it only when this thread has no current turn. When there is one, the thread already owns the mutex, so writing the two variables is safe. HandOver reads g_logHandler and g_logContext afresh for each line, so a replacement takes effect with the next line, including lines that are already waiting. If the handler sets null, those lines go to standard error.

One part of the old promise cannot hold for a handler that replaces itself: the previous handler is still running, because it is the caller. No other thread can be in it, since the mutex is held, but the handler must not destroy its own context and then go on using it. I write that into the comment on SnmpSetLogHandler and drop the old prohibition there, which would otherwise be false.

Exceptions need some care. Today, if a handler throws, the lock_guard releases the mutex and the exception leaves SnmpUtilDbgPrint. LogTurn behaves the same way, since its lock_ member is released during unwinding, but its destructor must also clear the thread_local pointer, or the next call on this thread would use a dead object. If lines are still waiting at that point, the destructor writes them to standard error instead of calling a handler that has just failed. Deliver advances next_ before the call, so the line whose delivery threw does not appear a second time.

The ordinary path is meant to look the same from outside. A line printed outside a handler is formatted by the same code, delivered under the same mutex with the same level, text and context, and written to standard error with a newline when no handler is set. A simple handler such as the one in entry_fence_test.cpp, installed with a null context, does not have to change. The signatures stay as they are, so agents need no changes either.

The class uses a static inline thread_local member, which needs C++17. The file already relies on that version, because std::lock_guard is written without its template argument in both functions. The queue needs the vector header, and moving the text into it needs utility. The thread_local is a plain pointer that starts as null, so it needs no dynamic initialisation and has no destructor to run at thread exit.

Tests should start with the example above and check both recorded texts in order, along with the fact that the call returns at all. A second test should print two lines from inside the handler and expect them in that order after the first. A third should replace the handler from inside, print a line there too, and expect the new handler to receive it. The last should throw from the handler after printing a line, then call SnmpUtilDbgPrint again with a normal handler, which shows that both the mutex and the thread's pointer were released.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,8 @@
 }
 
 // Where the agents' log lines go; held while a line is handed over, so that a handler is
-// never called after it was replaced.
+// never called after it was replaced. The mutex is not recursive, so whatever a handler may call
+// has to ask LogTurn::Current before it locks.
 std::mutex& LogHandlerMutex() {
     static std::mutex mutex;
     return mutex;
@@ -30,6 +33,65 @@
 // The handler and its context belong together and are read and written only under LogHandlerMutex.
 SNMPLOGHANDLER g_logHandler = nullptr;
 void* g_logContext = nullptr;
+
+void WriteToStderr(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// One thread's turn with the log handler. It holds LogHandlerMutex for as long as it lives, and
+// Current finds it again when the handler calls back into this file on the same thread.
+class LogTurn {
+public:
+    LogTurn() : lock_(LogHandlerMutex()) { current_ = this; }
+
+    // Lines are left here only when the handler threw, so they are not given to it again.
+    ~LogTurn() {
+        current_ = nullptr;
+        while (next_ < waiting_.size()) WriteToStderr(waiting_[next_++].text);
+    }
+
+    // The turn that this thread is in the middle of, or null.
+    static LogTurn* Current() { return current_; }
+
+    // Hands over the line and then, in order, the lines that the handler printed meanwhile.
+    void Deliver(int level, const std::string& text) {
+        HandOver(level, text);
+        draining_ = true;
+        while (next_ < waiting_.size()) {
+            // Counted before the call, so a line whose delivery throws is not written once more.
+            const Line& line = waiting_[next_++];
+            HandOver(line.level, line.text);
+        }
+    }
+
+    // Takes a line printed by the handler itself. It waits until the handler has returned, but a
+    // line printed while the waiting ones are delivered goes to standard error: a handler that
+    // prints on every call would otherwise keep Deliver busy forever.
+    void Add(int level, std::string text) {
+        if (draining_) {
+            WriteToStderr(text);
+            return;
+        }
+        waiting_.push_back({level, std::move(text)});
+    }
+
+private:
+    struct Line {
+        int level;
+        std::string text;
+    };
+
+    // Reads the handler anew for each line, because the previous line may have replaced it.
+    static void HandOver(int level, const std::string& text) {
+        if (g_logHandler) g_logHandler(level, text.c_str(), g_logContext);
+        else WriteToStderr(text);
+    }
+
+    static inline thread_local LogTurn* current_ = nullptr;
+
+    std::lock_guard<std::mutex> lock_;
+    std::vector<Line> waiting_;
+    size_t next_ = 0;
+    bool draining_ = false;
+};
 
 }  // namespace
 
@@ -220,15 +282,20 @@
     list->len = 0;
 }
 
-// Waits for a line being handed over, so once this returns the previous handler and context are no
-// longer in use. A handler must not call this or SnmpUtilDbgPrint, because the mutex is not
-// recursive.
+// Waits for a line being handed over by another thread, so once this returns the previous handler
+// and context are no longer in use. The exception is a handler that calls this itself: it goes on
+// running until it returns and must not destroy a context it still needs. The new handler then
+// gets the next line.
 void SnmpSetLogHandler(SNMPLOGHANDLER handler, void* context) {
-    std::lock_guard lock(LogHandlerMutex());
+    std::unique_lock lock(LogHandlerMutex(), std::defer_lock);
+    // Inside a handler this thread holds the mutex already.
+    if (!LogTurn::Current()) lock.lock();
     g_logHandler = handler;
     g_logContext = context;
 }
 
+// A handler may call this too. Its line is handed over after the handler has returned from the
+// current one; see LogTurn::Add for the lines it prints in answer to its own.
 void SnmpUtilDbgPrint(int level, const char* format, ...) {
     if (!format) return;
     std::va_list args;
@@ -248,9 +315,12 @@
         text.resize(static_cast<size_t>(size));
     }
     va_end(again);
-    std::lock_guard lock(LogHandlerMutex());
-    if (g_logHandler) g_logHandler(level, text.c_str(), g_logContext);
-    else std::fprintf(stderr, "%s\n", text.c_str());
+    if (LogTurn* running = LogTurn::Current()) {
+        running->Add(level, std::move(text));
+        return;
+    }
+    LogTurn turn;
+    turn.Deliver(level, text);
 }
 
 DWORD SnmpGetTickCount(void) {
